When a target dies on one of the mutated inputs, the driver ends without leaving that input anywhere. The mutation exists only in memory, so a developer has no file to replay, minimise or add to the corpus. libFuzzer's `-exact_artifact_path=FILE` is accepted today but ignored.

Please honour it. After a run that dies inside the target, FILE should hold the input that was running, whether it was given or mutated. After a clean run, FILE should not be there. A FILE that already exists must be refused rather than overwritten. Runs without the flag should behave as they do now.

The driver first passes the given inputs to `LLVMFuzzerTestOneInput`, then builds mutations one at a time in a local `Input` and passes each of those on. If the target aborts, or a sanitizer ends the process, control never comes back to `main`. The mutated vector is lost with the process. For a given input this is tolerable, because the bytes are still on disk, although nothing says which input it was. For a mutation there is no copy at all.

The generator is seeded with 12345, so the failure can be repeated by running the same command over the same corpus. That is still a poor substitute for a file. The sequence depends on the size and contents of the corpus, so adding one input changes every later mutation. Getting the bytes out would also mean attaching a debugger or adding prints to the driver.

The command line is meant to be libFuzzer's, and libFuzzer already has a flag for this purpose, `-exact_artifact_path=`. Here it falls into the branch that skips any argument starting with a dash, so someone who passes it gets silence and no file. Honouring that name is better than inventing one, because the same command then makes sense for a target linked with either driver. The other flags can stay ignored.

The main question is when to write the file. A signal handler for SIGABRT and SIGSEGV looks like the obvious answer, but it would miss a sanitizer that calls its own exit, and it would miss a kill from a test runner after a timeout. It would also have to do file output in a context where very little is allowed. Writing the input before each call avoids all of this. Once the stream is closed, the bytes are with the operating system, and the file survives however the process dies.

The price is one small file write per input. With the default of 2000 mutations that should be acceptable, and only a run that passes the flag pays it. With an empty path, `RunInput` goes straight to the target, so a run without the flag executes the same inputs in the same order. The random generator is not touched by any of this, so the mutations are also the same with and without the flag.

Because the file is written before every run, it must disappear when everything passes. Otherwise a leftover file would mean nothing. After the last mutation I remove it, and if the removal fails I report that and return 2. The summary line is printed only after that step. The rule for the reader is then simple: if the target died, the file is its input, and if the run finished cleanly, there is no file.

Overwriting and removing make one mistake expensive. Someone replaying a saved failure might pass the same path both as the input and as the artifact, and a clean replay would then delete the only copy. Comparing the artifact with each input path would catch that case, but it would not protect a find from an earlier run that nobody has looked at yet. Refusing any path that already exists covers both. It does mean that after a failure the file has to be moved or deleted before the same command runs again, which I think is right for something worth keeping.

The existence check belongs after the arguments are parsed and before the first input runs, so the order of flag and inputs does not matter. The driver already returns 2 when an argument cannot be added to the corpus, so I use the same code for a refused or unwritable artifact. A missing parent folder passes the existence check, but then the first write fails and is reported with the path. If a write breaks off halfway, for example on a full disk, `RunInput` removes the partial file so that it is not taken for a failing input.

Empty inputs need a little care. The corpus gets an empty entry before the mutations start, and a mutation can also end up with no bytes. In that case `data()` may be null, so I skip the `write` call and let the opened stream leave a file of length zero. That is the correct artifact for a target that dies on empty input. An empty flag value, `-exact_artifact_path=`, gives an empty path and therefore acts as if the flag were absent.

Take one given file and `-runs=10 -exact_artifact_path=crash.bin`, with a target that aborts on the fourth mutation. Today the flag is skipped, the process aborts, and no `crash.bin` appears. With the new behaviour `crash.bin` holds exactly the bytes of the fourth mutation, because it was rewritten just before that call. Running the target with `-runs=0 crash.bin` then replays those bytes alone.

With the same arguments and a target that accepts everything, both the present and the new driver print `1 inputs given, 10 mutations` and return 0. The new one has written `crash.bin` eleven times along the way and has removed it before printing. If `crash.bin` already exists when the command starts, the new driver returns 2 before the target sees any input, and the existing file keeps its contents.

A test should use a small target that aborts on a known byte pattern, and check that the artifact equals the failing input byte for byte, once for a given file and once for a mutation. It should also pin down that a clean run leaves no file, that an existing file is refused and unchanged, and that an empty failing input gives an empty file. The usage comment at the top has to describe the flag too, since it now says that flags other than `-runs` are ignored.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer, with libFuzzer's command line:
-//   target [-runs=N] [-flag=value ...] file-or-folder ...
+//   target [-runs=N] [-exact_artifact_path=FILE] [-flag=value ...] file-or-folder ...
 // Every file given (or found in a folder given) runs once as it is, then N
 // pseudo-random mutations of them run from a fixed seed, so the test suite gives
-// every target a short, repeatable run. Other -flags are libFuzzer's and ignored.
+// every target a short, repeatable run. With -exact_artifact_path each input is in
+// FILE while it runs: a target that dies leaves the failing input there, a clean
+// run leaves no file. FILE must not exist beforehand. Other -flags are libFuzzer's
+// and ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+constexpr char kArtifactFlag[] = "-exact_artifact_path=";
+constexpr std::size_t kArtifactFlagLength = sizeof(kArtifactFlag) - 1;
 
 void AddFile(const std::filesystem::path& path, std::vector<Input>& corpus) {
     std::ifstream in(path, std::ios::binary);
@@ -74,15 +80,43 @@
     }
 }
 
+bool WriteArtifact(const std::filesystem::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. The artifact, if one is wanted, is written before the
+// run and not on failure, so it is there however the process dies: by a signal, by a
+// sanitizer's own exit or by a kill from outside.
+bool RunInput(const Input& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !WriteArtifact(artifact, input)) {
+        std::fprintf(stderr, "cannot write artifact: %s\n", artifact.string().c_str());
+        // Half an input must not pass for a failing one.
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 2000;
+    std::filesystem::path artifact;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], kArtifactFlag, kArtifactFlagLength) == 0) {
+            artifact = argv[i] + kArtifactFlagLength;
         } else if (argv[i][0] == '-') {
             continue;
         } else if (!AddPath(argv[i], corpus)) {
@@ -90,14 +124,30 @@
             return 2;
         }
     }
+    // The file may be one of the inputs or the find of an earlier run, so keep it.
+    std::error_code error;
+    if (!artifact.empty() && std::filesystem::exists(artifact, error)) {
+        std::fprintf(stderr, "artifact exists already: %s\n", artifact.string().c_str());
+        return 2;
+    }
     const std::size_t given = corpus.size();
-    for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Input& input : corpus) {
+        if (!RunInput(input, artifact)) return 2;
+    }
     corpus.push_back({});
     std::mt19937 random(12345);
     for (long i = 0; i < runs; ++i) {
         Input input = corpus[random() % corpus.size()];
         Mutate(random, input);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, artifact)) return 2;
+    }
+    if (!artifact.empty()) {
+        // Nothing failed, so the last input that ran is not worth keeping.
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove artifact: %s\n", artifact.string().c_str());
+            return 2;
+        }
     }
     std::printf("%zu inputs given, %ld mutations\n", given, runs);
     return 0;
